High notes on triangle and FM patches sound rough. The saw and square are already smoothed around their jumps, but the triangle's sharp corners are not, and a strongly modulated FM note spreads partials past half the sample rate. Both fold back as tones unrelated to the note's pitch, and no later filter can separate them. Please make high triangle and FM notes come out clean, including detuned unison voices and notes with vibrato. FM notes whose main partials already fit should sound exactly as they do today, and patches should need no new settings.

The oscillators do not all treat the sample rate with the same care. The saw case subtracts `PolyBlep`, which smooths its wrap over the neighbouring samples. The triangle case returns the plain formula, and the comment above `Oscillator` justifies this by saying that a triangle has corners but no jumps. The FM case is a bare sine of phase plus `modulator`, and nothing there asks how far its partials reach.

The triangle comment is only half right. Without jumps the harmonics fall off faster, with the square of their number, but they never stop. At pitch 105, which is 3520 Hz, the 9th harmonic lies at 31680 Hz and folds to 12420 Hz, and the 13th lies at 45760 Hz and folds to 1660 Hz, below the note itself. These tones are weak, about 1/81 and 1/169 of the fundamental, but they are out of tune with the note, and a low-pass filter behind the oscillator cannot tell them from wanted sound.

FM is the worse case, because its folded partials can be strong. Take pitch 93, which is 1760 Hz, with `fmRatio` 7 and `fmIndex` 4. The modulator runs at 12320 Hz, so the third upper sideband lies at 38720 Hz and folds to 5380 Hz. At index 4 that sideband has an amplitude of roughly 0.43 of full scale, so a false tone sits in the most audible range at nearly half the level of an unmodulated sine.

For the triangle, the natural remedy is the one the saw already uses, taken one order up. A corner is a jump in slope, so its correction is the integral of the step correction. For a slope change of 1 per sample this is a sixth of the cube of one minus the distance in samples, and it is the same on both sides of the corner. The triangle's slope goes from -4 to 4 per cycle at the bottom and back at the top, a change of 8, which gives the factor 4/3 times `dt`.

Because the correction is symmetric, `PolyBlamp` can take a plain distance instead of a wrapped phase. The triangle formula already computes the distance from the top as `std::fabs(phase - 0.5f)`, and the distance from the bottom is 0.5 minus that, which also covers the wrap at phase 1. The top is pulled down and the bottom is pushed up.

With `dt` 0.1, which is 4410 Hz, the present code returns -1 at phase 0. The new code returns about -0.867, because the full 4/3 times 0.1 is added there. Half a sample later, at phase 0.05, the value goes from -0.8 to about -0.783, since an eighth of the correction remains. At phase 0.25 both corners are farther away than `dt`, so the result stays 0. At 440 Hz `dt` is about 0.01, so even the sample on the corner moves by only about 0.013.

FM has no edge to smooth, so the correction has to act on the modulation depth. The usual estimate is that the significant sidebands reach the index plus one, times the modulator frequency, away from the carrier. Requiring the carrier plus that distance to stay below `kNyquist` gives the largest usable index: the room left after the carrier and one modulator step, divided by the modulator frequency. `LimitFmIndex` clamps the index to that value, and to zero when there is no room at all.

In the pitch 93 example the room is 22050 - 1760 - 12320 = 7970 Hz, so the index is held at about 0.65 instead of 4. The third sideband, the one that folds to 5380 Hz, drops from about 0.43 to roughly 0.006. The same patch at pitch 57 has a 220 Hz carrier and a 1540 Hz modulator, so its limit is about 13.2. An index of 4 passes through the clamp untouched, and the products are still formed in the same order, so that note keeps its exact samples.

I considered rendering at a higher rate and filtering down. It would treat every source of folding at once, but it would multiply the cost of each frame and need a decimation filter. Scaling `fmIndex` down by a fixed curve over pitch would be simpler than the estimate, but it would also dull notes that have plenty of room, and it would ignore `fmRatio`, which decides how fast the partials run out of room.

The limit belongs after `fmDecay.Next()`, not on `patch.fmIndex` before the loop. What matters is the index in force at that moment. Scaling the starting value would make the whole decay quieter, whereas clamping the decayed value holds the note at its limit and lets it follow the patch's own decay once it falls below that. In the example with the default `fmDecay` of 0.5 s, the clamp lets go after about 0.9 s.

Doing it inside the loop also handles vibrato, because `hz` already carries the pitch change for the frame. Unison needs one more value. The voices share one `modulator`, but their carriers are detuned by `ratio`, so the highest voice has the least room. I take the largest ratio among the voices in use once, before the loop, and pass that carrier to the limit. Searching for the maximum, instead of trusting the last entry, keeps this right if `detuneCents` is ever negative.

Two odd inputs need an answer. With an `fmRatio` of zero the division would have no meaning, so `LimitFmIndex` returns the index unchanged when the modulator frequency is not positive, which leaves such patches as they are. A negative `fmIndex` only flips the modulator's sign, so I clamp symmetrically instead of taking a minimum.

The sound does change where it is meant to. High FM notes with a large index become darker, and the samples beside a triangle's corners shift slightly at any pitch. The random draws are untouched, so a song seed still selects the same starting phases. Songs, sound effects and test material all go through `RenderTone`, so if anything compares rendered audio byte for byte, it probably needs new reference data, and that still has to be checked.

The helpers are local to this file, so a test should go through `RenderTone`. The pitch 93 FM patch should show hardly any energy at 5380 Hz, while pitch 57 should match a reference taken beforehand, sample for sample. A triangle at pitch 105 should show a weaker tone at 12420 Hz than the plain formula gives. A detuned three-voice FM patch with vibrato is worth adding, since it exercises the per-frame limit and the highest carrier together.

@@ -3,7 +3,8 @@
  * unison oscillators and the sub through a low-pass filter per side, then saturation, then the
  * level envelope. Oscillator phases run from 0 to 1 and advance by frequency over sample rate. All
  * running state lives inside the call, so no note affects the next and overlapping notes simply
- * sum.
+ * sum. The oscillators keep high notes clean by smoothing edges and corners over the samples next
+ * to them, and by holding back FM depth that would push strong partials past half the sample rate.
  */
 #include "tools/songgen/ToneSynth.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMaxUnison = 5;
 constexpr int kFilterBlock = 16;        // frames between filter coefficient updates
 constexpr float kVibratoDelay = 0.18f;  // seconds before vibrato sets in, as a player would
+// Partials above this fold back as tones that are out of tune with the note.
+constexpr float kNyquist = 0.5f * kSampleRate;
 
 // Band-limited step correction for saw and square edges.
 float PolyBlep(float t, float dt) {
@@ -38,14 +41,44 @@
   return 0.0f;
 }
 
-// The triangle needs no correction because it has corners but no jumps. For the saw, the
+// Band-limited corner correction for the triangle. A corner is a jump in slope, so this is the
+// integral of the step correction, and it is the same on both sides of the corner.
+float PolyBlamp(float distance, float dt) {
+  // distance is the phase between the sample and the corner, whichever comes first, so only the
+  // samples less than one step away change.
+  if (distance >= dt) return 0.0f;
+  // The correction for a slope change of 1 per sample is x^3 / 6. The triangle's slope changes by
+  // 8 per cycle, which is 8 * dt per sample, hence 4/3 * dt. On the corner x is 1; half a sample
+  // away an eighth of the correction is left.
+  float x = 1.0f - distance / dt;
+  return 4.0f / 3.0f * dt * x * x * x;
+}
+
+// Holds the FM index to what fits below the Nyquist frequency. The significant sidebands reach
+// about (index + 1) * modHz above the carrier; weaker ones beyond that may still fold.
+float LimitFmIndex(float index, float carrierHz, float modHz) {
+  // A modulator that stands still makes no sidebands.
+  if (modHz <= 0.0f) return index;
+  // A 1760 Hz carrier with a 12320 Hz modulator has room for an index of about 0.65; two octaves
+  // and more further down, 220 Hz with 1540 Hz has room for 13.
+  float limit = std::max(0.0f, (kNyquist - carrierHz - modHz) / modHz);
+  return std::clamp(index, -limit, limit);
+}
+
+// The triangle has no jumps, but its corners still need rounding on high notes. For the saw, the
 // correction brings both sides of the wrap to 0 instead of leaping from 1 to -1.
 float Oscillator(const TonePatch& patch, float phase, float dt, float modulator) {
   switch (patch.wave) {
     case Wave::Sine:
       return std::sin(kTwoPi * phase);
-    case Wave::Triangle:
-      return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    case Wave::Triangle: {
+      // The top corner is at phase 0.5 and the bottom one at the wrap, so the two distances always
+      // add up to half a cycle.
+      float fromTop = std::fabs(phase - 0.5f);
+      float fromBottom = 0.5f - fromTop;
+      // Lowers the peak and raises the trough.
+      return 1.0f - 4.0f * fromTop - PolyBlamp(fromTop, dt) + PolyBlamp(fromBottom, dt);
+    }
     case Wave::Saw:
       return 2.0f * phase - 1.0f - PolyBlep(phase, dt);
     case Wave::Square: {
@@ -137,6 +170,8 @@
   }
 
   float baseHz = MidiToHz(pitch);
+  // The voices share one modulator, so the highest of them decides how much FM depth fits.
+  float topRatio = *std::max_element(ratio.begin(), ratio.begin() + voices);
   float subPhase = 0.0f, modPhase = 0.0f, vibPhase = 0.0f;
   Svf filterLeft, filterRight;
   EnvelopeRunner envelope(patch.amp, gateFrames);
@@ -167,8 +202,12 @@
     }
     float modulator = 0.0f;
     if (patch.wave == Wave::Fm) {
-      modulator = patch.fmIndex * fmDecay.Next() * std::sin(kTwoPi * modPhase);
-      modPhase += hz * patch.fmRatio / kSampleRate;
+      float modHz = hz * patch.fmRatio;
+      // Limited after the decay: a high note stays at its limit until the patch's own decay falls
+      // below it, and a note with enough room is not touched at all.
+      float index = LimitFmIndex(patch.fmIndex * fmDecay.Next(), hz * topRatio, modHz);
+      modulator = index * std::sin(kTwoPi * modPhase);
+      modPhase += modHz / kSampleRate;
       modPhase -= std::floor(modPhase);
     }
 
